The invite form does not recover properly when creating an invite link fails. After a programming error during creation, the form stays busy for as long as the screen is open: no field can be changed and a new attempt is refused, with no message shown. After an ordinary failure, the message stays on screen even once the role, uses or days have been changed, so it describes values that are no longer in the form.

After any failed attempt the form should be usable again and show a message, and that message should go once a value actually changes. Programming errors must still be logged and passed on.

The form has one flag, `busy_`, that refuses changes while an attempt runs, and one text, `error_`, that says why the last attempt failed. Both have to be right after a failure, because the user's next step is to correct something and try again. At present each of them can be left in a state that no longer matches what is going on, so I treat the two as one problem: recovery after a failed creation.

The more serious half is in `createInvite()`. Its `catch (...)` block begins with `rethrowIfProgrammingError(kComponent)`, which returns for a recoverable failure but logs and rethrows a programming error. In the second case control never reaches the lines after the handlers, and those lines hold `busy_ = false` and the final `emit changed()`. The existing comment there admits as much, since it speaks only of success and of a failure that is shown.

Suppose the repository getter throws a `std::logic_error`. Under the present lines the exception leaves the coroutine with `busy_` still true and `error_` never set to `kCreateFailed`. A later `setRole("guest")` returns at its first check, and so do the four methods that step the uses and days. The screen looks as if it were still waiting for the NAS, although nothing is running any more.

With the new lines the same exception is logged, `error_` becomes "Could not create the invite link.", `busy_` becomes false and `changed()` is emitted. Only then does the exception go on up. The same `setRole("guest")` is now accepted, provided the role was something else before, and the user can press the button again.

I want to keep the rule that a programming error is not swallowed. `logIfProgrammingError` fits, because it does the same logging and reports through its return value whether the failure is of that kind. I store the `std::exception_ptr` in a local variable, let the function run through its common ending, and call `std::rethrow_exception` as the last step. Whoever receives escaped errors from the detached task still gets this one.

One alternative is to clear the flag inside the catch block just before `rethrowIfProgrammingError`. That function is meant to be the first statement of such a block, and the reset and the signal would then exist twice, once in the handler and once after it. A guard object whose destructor clears the flag is another option, but it would have to check whether the model still exists and would emit a signal while an exception unwinds. Deferring the rethrow keeps a single ending and needs neither.

`OwnerGone` must stay outside all this. Its handler rethrows at once because the model no longer exists, and writing `busy_` or `error_` at that point would touch freed memory. That handler comes before `catch (...)`, so `OwnerGone` never reaches the new code, and the comment on the common ending names it as the exception to the rule.

The order at the end matters for a similar reason. A receiver of `changed()` could, in principle, delete the model. After the emit, the function reads only the local `programmingError` and no member, so the rethrow is safe even then. This is also why I would not keep the pending exception in the object.

The second half concerns the message. The setters change their value and emit `changed()`, but none of them touches `error_`. Suppose the role is `admin` and the NAS refuses with an `ApiException`, so that `error_` holds its message. The user switches to `guest`. Today `role_` becomes `guest` while the refusal remains in place, as though it applied to the guest invite. With the new lines `error_` is empty by the time `changed()` is emitted, so the screen gets the new role and the cleared message in one update.

I clear the message only where a value really changes, after the early returns. Choosing the role that is already selected, or pressing the minus button with the uses already at 1, leaves the form as it was when the attempt failed, so the message still applies and should stay. Clearing it in those cases would also need an extra signal on paths that are silent today. Failures unrelated to the values, such as "Not connected to this NAS", disappear on a change as well. I accept that, because the next attempt reports them again if they persist, and sorting messages by cause would need knowledge this model does not have.

The opening comment of the file describes where the outcome lands, so it should also state both rules: the flag is cleared however the attempt ends while the model exists, and an error lasts until a value changes or another attempt starts. No new member is needed, and the existing `changed()` signal covers every property involved, so code that creates the model or binds to it stays as it is. `<exception>` becomes a direct include, since the function now uses `std::exception_ptr` itself.

A test should use a repository getter that throws a `std::logic_error`, call `create()`, and check that `busy()` is false, that `error()` equals `kCreateFailed`, that a role change is accepted, and that a second `create()` with a working getter succeeds. It should also check that the error still reaches the detached error reporter. A second test should fail with an `ApiException`, then confirm that a refused change keeps the message and that an accepted change through each of the five methods empties it. Destroying the model while a request is pending deserves a case too, to confirm that `OwnerGone` still ends the task quietly.

@@ -1,14 +1,17 @@
 /*
  * Holds the invite form's role, uses and days, and turns them into one asynchronous call to the
  * sharing repository. create() starts the coroutine, busy_ blocks edits and a second start while
- * it runs, and the outcome lands in either result_ or error_. The result stays for display and
- * copying until done() drops it, and only then can another invite be created. The property changes
- * are all announced through the single changed() signal.
+ * it runs, and the outcome lands in either result_ or error_. However the attempt ends, busy_ is
+ * cleared again as long as the model still exists. An error belongs to the values it was reported
+ * for, so it goes as soon as one of them changes or another attempt starts. The result stays for
+ * display and copying until done() drops it, and only then can another invite be created. The
+ * property changes are all announced through the single changed() signal.
  */
 #include "features/sharing/members/invite_link_model.h"
 
 #include <QVariantMap>
 
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -86,12 +89,16 @@
   if (busy_ || role == role_) return;
   if (role != QStringLiteral("member") && role != QStringLiteral("guest") && role != QStringLiteral("admin")) return;
   role_ = role;
+  // Here and in the four methods below: the message was about the values before this change. A
+  // refused change returns earlier and keeps it.
+  error_.clear();
   emit changed();
 }
 
 void InviteLinkModel::decreaseUses() {
   if (busy_ || maxUses_ <= 1) return;
   --maxUses_;
+  error_.clear();
   emit changed();
 }
 
@@ -99,18 +106,21 @@
   // No upper bound but the integer's.
   if (busy_ || maxUses_ == std::numeric_limits<int>::max()) return;
   ++maxUses_;
+  error_.clear();
   emit changed();
 }
 
 void InviteLinkModel::decreaseDays() {
   if (busy_ || days_ <= 1) return;
   --days_;
+  error_.clear();
   emit changed();
 }
 
 void InviteLinkModel::increaseDays() {
   if (busy_ || days_ == std::numeric_limits<int>::max()) return;
   ++days_;
+  error_.clear();
   emit changed();
 }
 
@@ -131,6 +141,8 @@
   const qint64 ttlSeconds = static_cast<qint64>(days) * kSecondsPerDay;
   const qint64 uses = maxUses_;
   QString role = role_;
+  // Set only by a programming error, which goes on up once the form is usable again.
+  std::exception_ptr programmingError;
   try {
     std::shared_ptr<SharingRepository> repository = deps_.repository ? deps_.repository() : nullptr;
     // Thrown as an ApiException so that the handler below shows its message like any refusal from
@@ -148,13 +160,18 @@
   } catch (const ApiException& e) {
     error_ = e.message();
   } catch (...) {
-    rethrowIfProgrammingError(kComponent);
+    // Logged at once but not rethrown from here: that would skip the lines after the handlers and
+    // leave the form busy for good.
+    const std::exception_ptr failure = std::current_exception();
+    if (logIfProgrammingError(failure, kComponent)) programmingError = failure;
     error_ = QString::fromLatin1(kCreateFailed);
   }
-  // Reached after success and after a failure that is shown, so the form becomes usable again
-  // either way.
+  // Reached after success and after every failure except OwnerGone, so the form becomes usable
+  // again in all of these cases.
   busy_ = false;
   emit changed();
+  // Reads a local only, because a receiver of changed() may have deleted the model.
+  if (programmingError) std::rethrow_exception(programmingError);
 }
 
 void InviteLinkModel::copyToken() {
